When the stop-word test in the HTTP connection tests gives up before its client has connected, it leaves its sending thread running. That aborts the whole test program and hides the results of every later test. Test settings also reach further than intended. A skipped test replaces the process-wide HTTP settings with built-in defaults, and ordinary requests run under deadlines meant for a silent server or a slow redirect chain. A failed or skipped test should leave the rest of the run intact, and those requests should use the usual deadlines. Cover the abandoned exchange with a test.

The stop-word test starts a `std::thread` called `sender`, which sends a request to a `SilentServer` under a `TransferStop`. The test thread then runs `ASSERT_TRUE(server.WaitForClient(std::chrono::minutes(1)))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion turns into an abort of the whole test program.

The test does take care of one bad case. If the stop word does not end the exchange within a minute, it calls `server.Close()` so that the connection is reset, then joins, and only then asserts `ended`. That order is right, but it protects a single exit. The earlier assertion has no such protection, and neither would any assertion that someone later puts between the start of the thread and `sender.join()`.

I could repeat the same steps before the first assertion: store the result of `WaitForClient`, set the word, close the server, join, then assert. That cures this one line and leaves the same trap for the next one. The cleanup belongs to the lifetime of the exchange, so I put it in a destructor. A small class, `SilentExchange`, owns the running exchange together with references to the server and the stop word.

For the thread itself I choose `std::async` with `std::launch::async` instead of a `std::thread` and a `std::promise`. The future then carries the `Response` directly, and it also carries an exception if `Send` throws one. In the present lambda, an exception that leaves the thread function also terminates the program. With the future, it surfaces in the test thread when the answer is taken, where GoogleTest can report it as a failure of this test.

`std::async` alone is not enough. The destructor of its future waits for the task, and this task waits on a server that never answers under a deadline of an hour. An early return would then no longer abort, but it would probably hang for that hour. So the destructor of `SilentExchange` first sets the stop word and closes the server, and only then waits. Doing both matters: if the stop mechanism itself is broken, the reset connection still lets the sender end, which is the fallback the present code relies on.

The destructor does this only while `m_answer.valid()` holds. `TakeAnswer` calls `get()`, which leaves the future invalid, so on the successful path the destructor touches neither the word nor the server. The references are safe because the test declares the server and the stop word before the exchange, so they are destroyed after it. The request is copied into the task, but its `body` is a `std::span`, so the vector behind it must outlive the exchange too. In the stop-word test that vector is also declared earlier.

Take the case where no client connects within the minute. Under the present lines `WaitForClient` returns false, the assertion records a failure, `sender` is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, `exchange` is destroyed, the word becomes 1, the server closes, the task ends and the next test starts.

The checks in the stop-word test keep their meaning. `EXPECT_FALSE(exchange.EndsWithin(std::chrono::seconds(0)))` replaces the comparison with `std::future_status::timeout`. For a task launched with `std::launch::async` the two agree, because such a future is never deferred. The exchange must still end within a minute of `stop.store(1)`, and the resulting `Response` must still fail with `kErrorInternetOperationCancelled`. The `if (!ended)` block can go, because the destructor does its work.

The second leak is in the fixture. `SetUp` assigns `m_saved` only after the check that may call `GTEST_SKIP`, while `TearDown` passes `m_saved` to `SetHttpSettings` unconditionally. GoogleTest runs `TearDown` even when `SetUp` skips. A skipped test therefore installs a default-constructed `HttpSettings` for the whole process. I initialise `m_saved` from `CurrentHttpSettings()` where it is declared, so it is filled when the fixture is constructed and `SetUp` cannot leave it empty.

For example, suppose the program runs with a deadline of 120 seconds configured through `KZ4_HTTP_DEADLINE`, and the loopback server is not running. Today the first skipped test puts back a `deadlineSeconds` of 60, the default in `HttpSettings`, and any later test that relies on the configured value probably sees 60. With the initialiser, `m_saved` holds 120 and `TearDown` puts 120 back. I also make the member `const`, since no test has a reason to change what it will restore.

The third leak is in the use of deadlines. After the silent exchange ends, the stop-word test goes on to ordinary requests, but the hour-long time-outs stay in force until `TearDown`. If such a request got stuck, the test would probably sit there for an hour instead of failing soon. I restore `m_saved` as soon as the stopped answer is taken, since nothing after that point needs the long limits.

The slow-redirect test has the opposite problem. Its query to `/hops-seen/` is only bookkeeping, yet it runs under the same short limit that is meant to cut the redirect chain, so a busy machine can make it fail for an unrelated reason. I restore `m_saved` around that one `Send` and put `settings` back afterwards, because the next row of the loop needs the short deadline again. `Connection` probably reads the settings on each `Send`, as the rest of these tests assume, so switching them just before the call is enough.

The cleanup path should have a test of its own, because otherwise it runs only when something else has already failed. The new test starts an exchange with a silent server, waits for the client to connect, and leaves the scope without taking the answer. It then checks that the stop word reads 1 and that the whole block took less than two minutes, while the deadlines are 300 seconds. If the destructor merely waited for the exchange, the word would still be 0 and the time check would fail as well.

The two-minute bound leaves room for `WaitForClient`, which may use a minute of its own, and it stays well below the 300 seconds. I choose 300 seconds instead of an hour here so that a broken cleanup shows up as a failure after five minutes. This test does not check which error the abandoned exchange ends with, because the destructor sets the word and then at once closes the server, and the exchange may notice either first. Finally, `<thread>` is no longer needed once the `std::thread` is gone, so I drop that include.

@@ -5,7 +5,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HttpConnection.h"
@@ -35,7 +34,6 @@
     }
     m_ports = *ports;
     m_caBundle = (*pki / "ca-bundle.crt").string();
-    m_saved = kz4::http::CurrentHttpSettings();
   }
   void TearDown() override { kz4::http::SetHttpSettings(m_saved); }
 
@@ -47,7 +45,8 @@
 
   kz4test::HttpServerPorts m_ports;
   std::string m_caBundle;
-  kz4::http::HttpSettings m_saved;
+  // Taken when the fixture is made, not in SetUp: TearDown puts it back after a skipped test too.
+  const kz4::http::HttpSettings m_saved = kz4::http::CurrentHttpSettings();
 };
 
 TEST_F(HttpConnectionTest, AnswerCarriesStatusLengthAndBody) {
@@ -197,6 +196,43 @@
   EXPECT_EQ(ok.status, 200);
 }
 
+// One exchange with a silent server, on a thread of its own that watches the given stop word. When
+// a test leaves before it has taken the answer, as a failed ASSERT does, the end of this object's
+// life sets the word, closes the server and waits for the thread, so that the tests after it still
+// run. The server, the word and the request's body must outlive the object.
+class SilentExchange {
+ public:
+  SilentExchange(kz4test::SilentServer& server, std::atomic<int32_t>& stopWord,
+                 const Endpoint& endpoint, const Request& request)
+      : m_server(server),
+        m_stopWord(stopWord),
+        m_answer(std::async(std::launch::async, [&stopWord, endpoint, request] {
+          const kz4::http::TransferStop watching(stopWord);
+          Connection connection("agent", endpoint);
+          return connection.Send(request);
+        })) {}
+  ~SilentExchange() {
+    if (m_answer.valid()) {
+      m_stopWord.store(1);
+      m_server.Close();  // ends the exchange even if the stop word does not: its connection is reset
+      m_answer.wait();
+    }
+  }
+  SilentExchange(const SilentExchange&) = delete;
+  SilentExchange& operator=(const SilentExchange&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return m_answer.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the answer and hands it over; to be called once.
+  Response TakeAnswer() { return m_answer.get(); }
+
+ private:
+  kz4test::SilentServer& m_server;
+  std::atomic<int32_t>& m_stopWord;
+  std::future<Response> m_answer;
+};
+
 // A server that takes the request and never answers, with deadlines of an hour: the stop word of
 // the sending thread ends the wait, and the connection then fails as stopped. A word already set
 // stops an exchange before it begins; another thread's word does not touch this one's exchanges.
@@ -215,23 +251,14 @@
   request.body = body;
 
   std::atomic<int32_t> stop{0};
-  std::promise<Response> answered;
-  std::future<Response> answer = answered.get_future();
-  std::thread sender([&] {
-    const kz4::http::TransferStop watching(stop);
-    Connection connection("agent", silent);
-    answered.set_value(connection.Send(request));
-  });
+  SilentExchange exchange(server, stop, silent, request);
   ASSERT_TRUE(server.WaitForClient(std::chrono::minutes(1)));
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(exchange.EndsWithin(std::chrono::seconds(0)));
   stop.store(1);
-  const bool ended = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  if (!ended) {
-    server.Close();  // lets the sender end: its connection is reset
-  }
-  sender.join();
-  ASSERT_TRUE(ended);
-  const Response stopped = answer.get();
+  ASSERT_TRUE(exchange.EndsWithin(std::chrono::minutes(1)));
+  const Response stopped = exchange.TakeAnswer();
+  // The exchanges from here on are ordinary ones, under the usual deadlines.
+  kz4::http::SetHttpSettings(m_saved);
   EXPECT_FALSE(stopped.received);
   EXPECT_EQ(stopped.systemError, kz4::win::kErrorInternetOperationCancelled) << stopped.detail;
 
@@ -252,6 +279,27 @@
   const Response ok = connection.Send(plain);
   ASSERT_TRUE(ok.received) << ok.detail;
   EXPECT_EQ(ok.status, 200);
+}
+
+// A test that leaves while its exchange still waits ends that exchange on the way out, long before
+// the deadline would.
+TEST_F(HttpConnectionTest, AnExchangeLeftWaitingEndsWithItsScope) {
+  kz4test::SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  kz4::http::HttpSettings settings = m_saved;
+  settings.deadlineSeconds = 300;
+  settings.stallTimeoutSeconds = 300;
+  kz4::http::SetHttpSettings(settings);
+  const Endpoint silent{"127.0.0.1", static_cast<uint16_t>(server.Port()), false};
+
+  std::atomic<int32_t> stop{0};
+  const auto entered = std::chrono::steady_clock::now();
+  {
+    const SilentExchange exchange(server, stop, silent, Request{});
+    ASSERT_TRUE(server.WaitForClient(std::chrono::minutes(1)));
+  }
+  EXPECT_EQ(stop.load(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - entered, std::chrono::minutes(2));
 }
 
 // A redirect row's outcome: with no system error, the answer 200 with the body; else no answer and
@@ -388,7 +436,11 @@
     Connection log("agent", Endpoint{"127.0.0.1", static_cast<uint16_t>(m_ports.http), false});
     Request seen;
     seen.target = "/hops-seen/" + tag;
+    // Under the usual deadline, so that a busy machine cannot make this answer late; the short one
+    // is for the chain only and comes back for the next row.
+    kz4::http::SetHttpSettings(m_saved);
     const Response hops = log.Send(seen);
+    kz4::http::SetHttpSettings(settings);
     ASSERT_TRUE(hops.received) << hops.detail;
     EXPECT_EQ(Text(hops.body), "3 2");
   }
